The page dots work out their highlight twice, once for a dot's width and once for its colour, and lay the row out with separate arithmetic for each reading direction. The two forms can disagree: after a new count arrives while a dot change is still animating, the first dot is wide but keeps fading in. Width and colour should always agree, a new count should show settled dots immediately, and the painting should be simpler to follow.

PageDots::paintEvent describes one thing, how far each dot is highlighted, in two unrelated forms. The width comes from a from/to pair interpolated by m_t, while the colour comes from a separate weight built from m_current, m_previous and m_t. For two different indices they match: the current dot is 6 + 10 * m_t wide with weight m_t, and the previous dot is 16 - 10 * m_t wide with weight 1 - m_t. So the width is just 6 + 10 * weight, and the from/to pair and the widths list can go.

The two forms part when m_previous equals m_current. Then from and to are both 16, so the width ignores m_t, but the weight is still m_t. setCount creates exactly that state and sets m_t to 1, yet it leaves m_anim running. If a dot change is at 0.5 when setCount is called, the animation's next value, say 0.55, overwrites m_t. The first dot is then 16 wide but only 55% of the way from Palette::border to Palette::primary. The dashboard screen calls setCount whenever it hands over its banners, so a refresh can probably hit this. If I only merged the formulas, the width would pulse along with the colour, so setCount has to stop m_anim before it settles the fields. setCurrent already stops the animation before restarting it, so this follows the class's own habit. I prefer it to a special case for equal indices in the painting, which would hide the stale animation instead of ending it.

The reading direction is the other awkward part. The cursor starts at one end or the other, the slot start subtracts in one direction only, and the advance branches again. Because the row is centred, width() - x equals x + total, so I can always count from the left and mirror each slot once as width() - cursor - slot. I also consider flipping the painter with a negative scale, but a single mirrored coordinate is easier to check and leaves the painter's transform alone.

Take three dots in a widget 100 wide, moving from index 0 to 1 with m_t at 0.25. The present lines give widths 13.5, 8.5 and 6 and a total of 46, so x is 27. From right to left the slots start at 53.5, 39 and 27. With the new arithmetic the weights are 0.75, 0.25 and 0, the slots are 19.5, 14.5 and 12 wide, and mirroring gives the same three starts. In the interrupted case above, m_t stays at 1, so the first dot is 16 wide and fully primary from the first repaint.

An index outside the count still matches no dot, so the previous one shrinks and none grows. The total therefore still has to be summed rather than assumed constant. A test should call setCurrent, then setCount before the 220 ms are over, let the event loop run, and check that the first dot keeps the primary colour throughout. A second one should compare dot positions in both layout directions partway through a change.

@@ -343,6 +343,8 @@
 
 void PageDots::setCount(int count) {
   m_count = count;
+  // A change still running would go on moving m_t after it is settled below.
+  m_anim->stop();
   // Starts settled on the first page: with m_t at 1, its dot is drawn wide without an animation.
   m_current = m_previous = 0;
   m_t = 1;
@@ -369,29 +371,24 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  QList<double> widths;
+  // How far a dot is highlighted: 1 is wide and primary, 0 is small and grey. What the old dot
+  // loses the new one gains, so the centred row does not shift during the change.
+  const auto weightOf = [this](int i) { return i == m_current ? m_t : (i == m_previous ? 1 - m_t : 0.0); };
+  // Each slot is the dot, 6 to 16 wide, plus 3 on either side.
+  const auto slotWidthOf = [&weightOf](int i) { return 6 + 10 * weightOf(i) + 6; };
   double total = 0;
+  for (int i = 0; i < m_count; ++i) total += slotWidthOf(i);
+
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // Counted from the left in both directions. The row is centred, so mirroring each slot is enough
+  // to put the first banner's dot at the start side.
+  double cursor = (width() - total) / 2;
   for (int i = 0; i < m_count; ++i) {
-    const double from = i == m_previous ? 16 : 6;
-    const double to = i == m_current ? 16 : 6;
-    // What the old dot loses the new one gains: halfway through both are 11 wide. The total stays
-    // the same, so the centred row does not shift during the change.
-    widths << from + (to - from) * m_t;
-    total += widths.last() + 6;
-  }
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const double x = (width() - total) / 2;
-  // Lay the dots out in reading order: the first banner's dot at the start side.
-  double cursor = rtl ? x + total : x;
-  for (int i = 0; i < m_count; ++i) {
-    const double w = widths[i];
-    // Each slot is the dot plus 6, with 3 on either side. From right to left the cursor marks the
-    // slot's right edge, so the slot's width is taken off first.
-    const double slotStart = rtl ? cursor - w - 6 : cursor;
-    const double weight = i == m_current ? m_t : (i == m_previous ? 1 - m_t : 0);
-    p.setBrush(mix(Palette::border, Palette::primary, weight));
-    p.drawRoundedRect(QRectF(slotStart + 3, 0, w, 6), 3, 3);
-    cursor = rtl ? cursor - w - 6 : cursor + w + 6;
+    const double slotWidth = slotWidthOf(i);
+    const double slotStart = rtl ? width() - cursor - slotWidth : cursor;
+    p.setBrush(mix(Palette::border, Palette::primary, weightOf(i)));
+    p.drawRoundedRect(QRectF(slotStart + 3, 0, slotWidth - 6, 6), 3, 3);
+    cursor += slotWidth;
   }
 }
 
